A store whose name is too long for a file name, once special characters are escaped, cannot be saved on common file systems, so its contents are lost when the program ends. Such stores should persist like others, while names that already fit keep their files.

fileName() copies safe bytes and turns each other byte into % and two hex digits, then returns the result whatever its length. Common file systems accept at most 255 bytes in one file name, and filePath() adds six more for ".store". A name whose escaped form exceeds 249 bytes therefore gives a path that cannot be created. setPersistent() and setData() return void, so the caller gets no sign that nothing reached the disk. Escaping makes this easier to hit, because an unsafe byte takes three bytes in the file name.

I want to shorten only the escaped names that exceed 249 bytes. Applying a hash to every name would be more uniform, but it would move the files of existing stores, and their data would no longer be found. Cutting without a hash would let two long names with the same beginning share a file. So I keep the first 200 bytes and append ~ and a 64-bit FNV-1a hash of the whole escaped name. I avoid std::hash because its values are not guaranteed to be the same in a later run, and the path has to be. The ~ is outside the safe alphabet, so a shortened name can never equal an unshortened one.

Take a name of 300 letters "a". At present the file name is 306 bytes with the extension, which is over the limit. With the change it is 200 letters, the ~ and 16 hex digits, which makes 217 bytes, or 223 with ".store". That leaves room for the temporary file that the archive writer uses. A name of 100 slashes also escapes to 300 bytes and is shortened the same way, whereas 249 letters "a" still come back unchanged.

The cut can fall inside an escape, which is harmless because fileName() only builds names and nothing here decodes them. Two long names could still collide in theory, so the comment about different names never sharing a file must now speak of the escaped form only. A test should make a long-named store persistent, call resetAll() and find its text again. It should also do this for two long names that differ only in their last byte.

@@ -30,11 +30,17 @@
     return stores;
 }
 
-// Store names become file names: keep them to a safe alphabet.
+// Common file systems allow 255 bytes in a file name, and filePath() adds the six of ".store".
+const size_t kMaxFileName = 255 - 6;
+// What a longer name keeps of its beginning. This leaves room for the hash and for the name of
+// the temporary file during a write.
+const size_t kLongNamePrefix = 200;
+
+// Store names become file names: keep them to a safe alphabet and length.
 std::string fileName(const std::string& name)
 {
     // Other bytes become % and two hex digits, so "a/b" gives "a%2Fb". The % itself is escaped
-    // too, which keeps different names from sharing a file.
+    // too, which keeps different names from having the same escaped form.
     std::string out;
     for (unsigned char c : name) {
         const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -48,6 +54,18 @@
             out += hex;
         }
     }
+    if (out.size() > kMaxFileName) {
+        // The FNV-1a hash of the whole escaped name tells apart long names that begin alike. It
+        // must stay the same between runs. Escaping never yields a ~, so no short name clashes.
+        uint64_t hash = 14695981039346656037ull;
+        for (unsigned char c : out)
+            hash = (hash ^ c) * 1099511628211ull;
+        // Room for the ~, 16 digits and the terminating null.
+        char tail[18];
+        std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(hash));
+        out.resize(kLongNamePrefix);
+        out += tail;
+    }
     return out;
 }
 
